The five helpers that write the weather's tables each spell out the same procedure by hand: return on an empty list, add the table, build a record, add a named row, then attach its lists. The rule that a table without rows stays out of the image is therefore kept in five separate copies, and only the one for weather states explains it. State the common procedure once, so that each helper says only what is particular to its table. The image must stay byte for byte the same, and AddWeatherTables must keep its signature.

AddStates, AddWinds, AddRains, AddFogs and AddSounds each return if their vector is empty, call AddTable with a layout and a name, and loop over the entries. Inside the loop they add a named row and then attach the row's lists with SetField. What differs is the layout, the table name, the numbers that go into the record, and the lists.

The order of those steps matters. The empty check has to come before AddTable, because AddTable already puts the table in the image, and the header promises that a table given no rows is left out. The row has to exist before SetField, because SetField needs the row's ref. Both rules now hold only because five functions happen to be written the same way. The comment about the empty check appears in AddStates alone, so someone who starts a sixth table from AddRains gets the check without its reason.

So I want one function template in the anonymous namespace, AddNamedRows, that owns the check, the AddTable call, the loop and the AddRow call. It takes the layout as an explicit template argument and deduces the entry type from the vector. The varying parts come in as two callables: one sets plain numbers in a record, and the other attaches lists to a row.

I choose two callables rather than one because AddRow stands between the two kinds of work. The record must be filled before AddRow copies its bytes, and a list can only be attached once AddRow has returned the ref. With a single callable, each helper would have to call AddRow itself, and the ordering rule would be back in five places. With two, a helper cannot attach a list too early, since its first callable receives no row.

A different approach would be a function per table that returns a finished record, in the manner of SequenceRecord. That suits the sequences, which hold only numbers, but the list step would still need its own place for every table. A descriptive table of member pointers would go further, yet the lists are made by three different functions, AddRecords, AddWords and AddFloats, and the sequences also need converting first. Lambdas express that directly without new machinery.

In each helper I name the lambdas numbers and lists. The first captures nothing, because it only copies values from the entry into the record. The second captures the builder by reference, because both SetField and the functions that store the arrays need it. Neither outlives the call to AddNamedRows, so the reference capture is safe. The lambdas have concrete parameter types, so calls such as record.Set with an explicit field argument compile without the template keyword.

AddSounds is the odd one, because WeatherSoundsLayout has just one field, a list. Today it passes a default TStoredRecord straight to AddRow. Under the shared procedure its numbers lambda is empty, and the record AddNamedRows makes is default-constructed, so the same four zero bytes reach AddRow. An empty lambda is slightly awkward, but a second overload for one table would bring back a copy of the procedure, so I keep the lambda and its comment.

Take a rain entry named "Light" with damagePerHour {1.0f, 2.0f} and rainAnimation 7. At present AddRains adds the table "RainLevelRef", makes a record whose bytes are 00 00 00 00 00 00 00 07, adds the row, and then points damagePerHour at a two-element array. With the shared function the numbers lambda writes the 7 into the same zeroed record, AddRow receives the same eight bytes, and the lists lambda then stores the same two floats and sets the same field. The builder sees the same calls in the same order.

Now take data where fogs is empty. Today AddFogs returns before AddTable, so no "FogLevelRef" table exists. Afterwards AddFogs still creates its two lambdas, which has no effect on the builder, and AddNamedRows returns before its AddTable call. A fog entry with an empty color differs from this: the table and the row are both written, and AddFloats gives a null place for the list, which the views read as an empty array. That stays so, because the empty check looks at the entries and not at their lists.

The interleaving of rows and arrays has to be kept as well. The builder lays arrays out in the order in which they are added, so adding all rows first and all lists afterwards would be fine for one list per row, but would risk reordering the sequences and weights of states if someone also grouped them by field. AddNamedRows attaches an entry's lists right after its row, and the lists lambda of AddStates stores sequences before weights. That matches the present order, so no array moves in the image.

Some comments have to follow the code. The opening comment describes a pattern the helpers share, which should now name the function that holds it and say what a helper supplies. The reason for the early return moves next to the single remaining check. The note in AddWinds says that the damage follows AddRow while the speeds are set before it, which would no longer describe its own lines, so it should speak of lists and numbers instead. The fog comment stays true as it stands.

Nothing outside needs to change. AddWeatherTables keeps its signature and still calls the five helpers with the same arguments, so the demo and the test worlds that call it compile and get what they get now. The new function is local to this source file, because the two steps are shaped around entries that have a name member. Whether other table writers in tools could use something similar still has to be checked, and I leave that question alone here.

For tests, the useful property is the equality of the whole entry. A fixture with two rows in each of the five tables, including a state with several sequences and a different number of weights, should build to the same bytes before and after. A second case with each vector emptied in turn should confirm that just that table is missing. A third, with rows whose lists are empty, should confirm that the row exists and its array reads as empty, which guards against the empty check being applied to the wrong thing.

@@ -1,8 +1,9 @@
 /*
  * Writes the weather's tables into the image, one helper per table, each called once by
- * AddWeatherTables. The helpers share a pattern: leave early on an empty list, add the table, then
- * for each entry set the plain numbers in a record, add it as a named row, and attach its lists
- * through the row's ref. The helpers share no state but the builder, and none uses another's refs.
+ * AddWeatherTables. The procedure common to all tables stands in AddNamedRows; a helper supplies
+ * only what is particular to its table: the layout, the name, how an entry's plain numbers are set
+ * in a record, and how its lists are attached to the row.
+ * The helpers share no state but the builder, and none uses another's refs.
  * Values and list lengths are passed on as the caller gives them.
  */
 #include "tools/WeatherDataWriter.h"
@@ -11,6 +12,25 @@
 #include "tools/QuickdataRecords.h"
 
 namespace {
+
+// Adds one table with a named row for each entry, in the order given. setNumbers(record, entry)
+// fills the zeroed record before it is added, as AddRow copies its bytes; attachLists(row, entry)
+// runs right after, once there is a ref through which the lists can be set. Each entry's lists are
+// thus stored before the next entry's.
+template <class Layout, class Entry, class SetNumbers, class AttachLists>
+void AddNamedRows(QuickdataImageBuilder& b, const std::string& tableName, const std::vector<Entry>& entries,
+                  const SetNumbers& setNumbers, const AttachLists& attachLists)
+{
+    // The check stands before AddTable because that call would already put the table in the image.
+    if (entries.empty()) return;
+    const uint32_t table = b.AddTable<Layout>(tableName);
+    for (const Entry& e : entries) {
+        TStoredRecord<Layout> record;
+        setNumbers(record, e);
+        const QuickdataRef row = b.AddRow(table, e.name, record);
+        attachLists(row, e);
+    }
+}
 
 // Holds plain numbers only, with no list or text to attach, so a sequence is finished before it is
 // stored and needs no second pass over the image.
@@ -33,13 +53,10 @@
 void AddStates(QuickdataImageBuilder& b, const std::vector<WeatherStateEntry>& states)
 {
     using W = WeatherStateLayout;
-    // The check stands before AddTable because that call would already put the table in the image.
-    if (states.empty()) return;
-    const uint32_t table = b.AddTable<W>("WeatherState");
-    for (const WeatherStateEntry& e : states) {
-        TStoredRecord<W> record;
+    const auto numbers = [](TStoredRecord<W>& record, const WeatherStateEntry& e) {
         record.Set<W::ID>(e.id);
-        const QuickdataRef row = b.AddRow(table, e.name, record);
+    };
+    const auto lists = [&b](QuickdataRef row, const WeatherStateEntry& e) {
         // Collected anew for each state, in the order given, so that one AddRecords call stores
         // this state's sequences and the row gets a single ref to them.
         std::vector<TStoredRecord<WeatherSequenceLayout>> sequences;
@@ -48,68 +65,65 @@
         // The weights are a list of their own beside the sequences. Their number is independent of
         // the number of sequences, since they count by month.
         b.SetField<W, W::weights>(row, AddWords(b, e.weights));
-    }
+    };
+    AddNamedRows<W>(b, "WeatherState", states, numbers, lists);
 }
 
 void AddWinds(QuickdataImageBuilder& b, const std::vector<WindLevelEntry>& winds)
 {
     using W = WindLevelRefLayout;
-    if (winds.empty()) return;
-    const uint32_t table = b.AddTable<W>("WindLevelRef");
-    for (const WindLevelEntry& e : winds) {
-        TStoredRecord<W> record;
+    const auto numbers = [](TStoredRecord<W>& record, const WindLevelEntry& e) {
         record.Set<W::changeInterval>(e.changeInterval);
         record.Set<W::minSpeed>(e.minSpeed);
         record.Set<W::maxSpeed>(e.maxSpeed);
         record.Set<W::maxDeltaSpeed>(e.maxDeltaSpeed);
         record.Set<W::maxDeltaDirectionSide>(e.maxDeltaDirectionSide);
         record.Set<W::plantAnimation>(e.plantAnimation);
-        const QuickdataRef row = b.AddRow(table, e.name, record);
+    };
+    const auto lists = [&b](QuickdataRef row, const WindLevelEntry& e) {
         // The damage values are stored outside the wind's record, which holds only a reference to
-        // them. That is why this follows AddRow while the speeds are set before it.
+        // them. That is why they are attached here while the speeds are set with the numbers.
         b.SetField<W, W::damagePerHour>(row, AddFloats(b, e.damagePerHour));
-    }
+    };
+    AddNamedRows<W>(b, "WindLevelRef", winds, numbers, lists);
 }
 
 void AddRains(QuickdataImageBuilder& b, const std::vector<RainLevelEntry>& rains)
 {
     using R = RainLevelRefLayout;
-    if (rains.empty()) return;
-    const uint32_t table = b.AddTable<R>("RainLevelRef");
-    for (const RainLevelEntry& e : rains) {
-        TStoredRecord<R> record;
+    const auto numbers = [](TStoredRecord<R>& record, const RainLevelEntry& e) {
         record.Set<R::rainAnimation>(e.rainAnimation);
-        const QuickdataRef row = b.AddRow(table, e.name, record);
+    };
+    const auto lists = [&b](QuickdataRef row, const RainLevelEntry& e) {
         b.SetField<R, R::damagePerHour>(row, AddFloats(b, e.damagePerHour));
-    }
+    };
+    AddNamedRows<R>(b, "RainLevelRef", rains, numbers, lists);
 }
 
 void AddFogs(QuickdataImageBuilder& b, const std::vector<FogLevelEntry>& fogs)
 {
     using F = FogLevelRefLayout;
-    if (fogs.empty()) return;
-    const uint32_t table = b.AddTable<F>("FogLevelRef");
-    for (const FogLevelEntry& e : fogs) {
-        TStoredRecord<F> record;
+    const auto numbers = [](TStoredRecord<F>& record, const FogLevelEntry& e) {
         record.Set<F::intensity>(e.intensity);
-        const QuickdataRef row = b.AddRow(table, e.name, record);
+    };
+    const auto lists = [&b](QuickdataRef row, const FogLevelEntry& e) {
         // The colour is a list of floats here, not three fields of the record, so it too is
         // attached once the row exists.
         b.SetField<F, F::color>(row, AddFloats(b, e.color));
-    }
+    };
+    AddNamedRows<F>(b, "FogLevelRef", fogs, numbers, lists);
 }
 
 void AddSounds(QuickdataImageBuilder& b, const std::vector<WeatherSoundsEntry>& sounds)
 {
     using S = WeatherSoundsLayout;
-    if (sounds.empty()) return;
-    const uint32_t table = b.AddTable<S>("WeatherSounds");
-    for (const WeatherSoundsEntry& e : sounds) {
-        // A sound row has no plain numbers to set, so a default record is added and the event list
-        // is its only content.
-        const QuickdataRef row = b.AddRow(table, e.name, TStoredRecord<S>());
+    // A sound row has no plain numbers to set, so its record is added as it was made and the event
+    // list is its only content.
+    const auto numbers = [](TStoredRecord<S>&, const WeatherSoundsEntry&) {};
+    const auto lists = [&b](QuickdataRef row, const WeatherSoundsEntry& e) {
         b.SetField<S, S::soundevents>(row, AddWords(b, e.soundevents));
-    }
+    };
+    AddNamedRows<S>(b, "WeatherSounds", sounds, numbers, lists);
 }
 
 }  // namespace
